Mesh groups that are listed by several animation components can be placed wrongly when the parent chains are very deep. Once components have more than 1024 ancestors, GroupTransforms can apply a parent's turn before the turn of a child that rides on it, so the group ends up in a different place. AddAnimationComponent accepts chains far deeper than that and gives no sign of trouble. Children should be applied before their ancestors however deep the chain is. Groups whose components have at most 1024 ancestors should keep the transforms they get today.

GroupTransforms collects, for each group, every component that lists it together with all their ancestors, and then sorts that chain so that deeper components come first. The order matters because the turns are composed with Then: a child's turn has to come before its parent's turn, or it does not ride on it. The sort key is Depth, which counts parents but stops counting at 1024. Every component with 1024 or more ancestors therefore has the same key.

When keys tie, std::stable_sort keeps the order in which the components entered the chain. For a group listed by a single component this happens to be right, because the walk pushes that component first and then goes up. It goes wrong when a second listed component is deeper on the same chain. The first one's walk has already pushed the shared ancestors, so the newcomers land behind them, and a tied key leaves them there.

The smallest case is a straight chain in which a group is listed by the component at depth 1024 and by its child at depth 1025. A component's parent must exist before the component is made, so the parent is visited first. The chain becomes depths 1024 down to 0, followed by 1025. Depth returns 1024 for both of the deepest two, so the sorted order starts with 1024, then 1025, then 1023. The parent is applied before the child.

To put values on it, let the component at depth 1024 make a quarter turn about z and its child a quarter turn about x, both through the origin and both fully run, while all the others have angle zero. The point (0, 1, 0) should first go to (0, 0, 1) by the child's turn and then stay there, since the parent turns about z. With the present order the parent moves it to (-1, 0, 0) first, and the child's turn about x leaves it there. With exact depths the result is (0, 0, 1), up to rounding.

The smallest remedy would be to delete the limit from Depth. That gives the right order, but the comparator calls Depth twice for each comparison, and each call walks to the root. On a chain of many thousands of components the sort would then cost roughly the square of the length, and the limit is currently what bounds this. I prefer to record each component's depth once, while the chain is being collected, and sort on the stored number.

The collecting walk can supply the depth without a separate count. It goes up from the listed component until it meets one that is already in the chain, or until it runs out of parents. If it meets a known component, the new ones lie directly below it, so their depths continue from its stored depth. If it runs out, the last one pushed is a root and has depth 0. Stopping at the first known component is safe, because whichever walk put it there also put all its ancestors there. The lookup only needs to search what was in the chain before this walk began, since a walk up the parents never meets its own entries.

I also considered whether the limit protects against a parent chain that loops. It does not: the collecting loop in GroupTransforms already follows parent with no limit, so a loop would hang there before the sort is reached. Nor can AddAnimationComponent create one, because the parent is looked up through OwnComponent before the new component exists. I want a comment saying so at that lookup, since the walk now openly depends on it.

Everything else about the order should stay. Components enter the chain in the same sequence as before, each once, and the sort remains stable, so components of equal depth that are unrelated keep their present relative order. Depth is exact up to and including 1024, so a chain whose members have at most 1024 ancestors sorts exactly as it does now. The final FiniteTransform check on the composed transform is untouched.

An int is enough for the depth. AddAnimationComponent refuses new components once there are kMaxParts of them, which is a little over half a million, so no depth comes near the range of int. That limit also shows that depths above 1024 are accepted input rather than something the host rejects earlier.

A test should build the chain from the example, list one group in the components at depths 1024 and 1025, and check where (0, 1, 0) goes. A second case should use two branches that split off a shared trunk below depth 1024, because there the shared ancestors are what ends up too early. It is also worth pinning a shallow group listed by two unrelated components at equal depth, so that the creation order among ties is held in place.

@@ -85,10 +85,31 @@
   return false;
 }
 
-int Depth(const AnimationComponent* c) {
-  int d = 0;
-  for (; c->parent != nullptr && d < 1024; c = c->parent) ++d;
-  return d;
+// One of the components that move a group, with the number of ancestors it has.
+struct ChainLink {
+  const AnimationComponent* component;
+  int depth;
+};
+
+// Adds `c` and its ancestors to `chain`, from `c` upwards, each with its depth. The walk stops
+// at the first component the chain already holds: its ancestors came in along with it.
+void AddWithAncestors(const AnimationComponent& c, std::vector<ChainLink>& chain) {
+  const std::size_t before = chain.size();
+  int depth = -1;  // of the component the walk stops at; -1 when it goes past a root
+  for (const AnimationComponent* up = &c; up != nullptr; up = up->parent) {
+    // Only what earlier walks added can be met again: no component is its own ancestor.
+    const ChainLink* first = chain.data();
+    const ChainLink* last = first + before;
+    const ChainLink* known =
+        std::find_if(first, last, [up](const ChainLink& l) { return l.component == up; });
+    if (known != last) {
+      depth = known->depth;
+      break;
+    }
+    chain.push_back({up, 0});
+  }
+  // The last one added is the highest: number them from there down to `c`.
+  for (std::size_t i = chain.size(); i > before; --i) chain[i - 1].depth = ++depth;
 }
 
 }  // namespace
@@ -106,19 +127,19 @@
 
   // Each group moves with every component that lists it and with all their ancestors, each
   // applied once: deeper components first, so a child's turn rides on its parent's.
-  std::vector<const AnimationComponent*> chain;
+  std::vector<ChainLink> chain;
   for (std::uint32_t g = 0; g < count; ++g) {
     chain.clear();
     for (const auto& c : components) {
       if (!Lists(*c, meshIdx, g)) continue;
-      for (const AnimationComponent* up = c.get(); up != nullptr; up = up->parent)
-        if (std::find(chain.begin(), chain.end(), up) == chain.end()) chain.push_back(up);
+      AddWithAncestors(*c, chain);
     }
     if (chain.empty()) continue;
+    // Components of equal depth keep the order they were found in.
     std::stable_sort(chain.begin(), chain.end(),
-                     [](const auto* a, const auto* b) { return Depth(a) > Depth(b); });
+                     [](const ChainLink& a, const ChainLink& b) { return a.depth > b.depth; });
     Transform t;
-    for (const AnimationComponent* c : chain) t = t.Then(Local(*this, *c));
+    for (const ChainLink& link : chain) t = t.Then(Local(*this, *link.component));
     // Turns that are each finite may still add up beyond the largest double: such a group
     // stays where the mesh has it, as with any other turn the host cannot make.
     if (FiniteTransform(t)) out[g] = t;
@@ -158,6 +179,8 @@
       v->components.size() >= kMaxParts)
     return nullptr;
   AnimationComponent* up = nullptr;
+  // A parent is always a component made earlier, so a chain of parents ends at a root and
+  // never comes back to itself: GroupTransforms walks it on that ground.
   if (parent != nullptr) {
     up = OwnComponent(*v, parent);
     if (up == nullptr) return nullptr;  // a parent of another vessel, or no component at all
